Filling a test image with one constant colour or depth means building a vector with a value for every texel. Let Upload accept the channel values of a single texel and give them to the whole image, so that tests with uniform inputs stay short.

Upload loops over values.size() and encodes each float at its own index, so the number of floats passed decides how much of the staging buffer is written. A uniform input therefore has to be spelled out in full, as one replay test does when it builds a vector of kRw * kRh * 4 zeros for its motion image. Passing just one texel does not help today, because only the first texel is encoded and the rest of the buffer keeps whatever it held before.

I treat a vector of exactly Channels() floats as one texel and repeat it width * height times. The signature stays as it is, so existing calls compile unchanged. A Vulkan clear command would be the other route, but colour and depth need different clear commands, and the staging buffer would not receive the values. Repeating inside the encoding loop keeps the D32, R8 and half-float conversions in one place. Reading values[i % values.size()] covers both cases, since the modulo leaves i alone whenever the loop runs only to values.size().

Take a 2x2 R16G16_SFLOAT image and the values {0.5, -1.0}. At present the loop runs twice and writes 4 bytes, which leaves the other three texels stale. With the new count it runs 8 times and writes 16 bytes; index 5, for example, maps to values[1], so the second channel of the third texel gets -1.0. A full vector of 8 floats still gives a count of 8 and the same encoding as before.

An empty vector gives a count of 0, because Channels() is at least one, so the modulo is never evaluated with a zero divisor. For a 1x1 image, one texel is already the full image and nothing changes. The one difference a caller can notice is that a single texel passed for a larger image now fills it instead of setting only the first texel. A test should upload one RGBA texel to a larger image, download it and expect the same four values in every texel, then repeat this with a single depth value.

@@ -175,7 +175,8 @@
     vkFreeMemory(device, memory, nullptr);
 }
 
-// Floats per texel in the vector that Read returns; depth and R8 fall to the default of one.
+// Floats per texel in the vectors that Upload takes and Read returns; depth and R8 fall to the
+// default of one.
 std::size_t TestImage::Channels() const {
     switch (format) {
     case VK_FORMAT_R16G16B16A16_SFLOAT:
@@ -204,20 +205,26 @@
 // The floats are encoded into the buffer at once, while the copy runs when cmd executes, so a
 // second Upload before that replaces the data of the first. values is in row order and may hold at
 // most width * height * Channels() floats, because the loop follows its size and not the buffer's.
+// Exactly Channels() floats are taken as one texel, which is repeated over the whole image.
 void TestImage::Upload(VkCommandBuffer cmd, const std::vector<float>& values) {
     auto* bytes = static_cast<std::uint8_t*>(mapped);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t count = values.size() == Channels()
+                                  ? static_cast<std::size_t>(width) * height * Channels()
+                                  : values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The modulo matters for a repeated texel only; otherwise i stays below values.size().
+        const float value = values[i % values.size()];
         switch (format) {
         case VK_FORMAT_D32_SFLOAT:
-            std::memcpy(bytes + i * 4, &values[i], 4);
+            std::memcpy(bytes + i * 4, &value, 4);
             break;
         case VK_FORMAT_R8_UNORM:
             // fmax turns NaN into 0 before the upper clamp; 0.5 becomes 127.5, which lround takes
             // to 128.
-            bytes[i] = static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(values[i], 0.0f), 1.0f) * 255.0f));
+            bytes[i] = static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
             break;
         default: {
-            const std::uint16_t half = ToHalf(values[i]);
+            const std::uint16_t half = ToHalf(value);
             std::memcpy(bytes + i * 2, &half, 2);
         }
         }
